Dup takes almost any descriptor number as a connected stream. A closed descriptor, a descriptor that is not a socket, a datagram socket, a listening socket and the handle the live session already holds all get past its check, and the previous session is closed before anything shows that the new handle is unusable. Dup should report such handles as errors in the usual way and leave the current session untouched. Also, when the system has no peer address for an adopted handle, the remote end recorded for the earlier session must not remain in place.

Dup compares the handle with INVALID_SOCKET and 0, and that is its only check. Any other number goes straight on: a live previous session is ended, the number is stored in m_handle, m_sockType is set to SOCK_STREAM, and the function finishes with ChangeState(wsConnected). The results of the fcntl and getpeername calls are ignored, so the two calls that could reveal a bad handle say nothing.

Take descriptor 42, already closed, passed while a session is live. Today the old session ends first. Then F_GETFL returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with a meaningless flag word on a dead descriptor. ApplyLinger may complain afterwards, depending on the linger setting, but by then the good session is gone. With the check in front, getsockopt fails with EBADF, Dup reports "Dup (getsockopt)" with the translated code, which is WSAEBADF if the mapping is the obvious one, and the old session carries on.

A valid descriptor of the wrong kind is worse, because nothing has to fail. A UDP socket is labelled SOCK_STREAM and becomes wsConnected, and so does a listening TCP socket, which has no peer to read from. SO_TYPE and SO_ACCEPTCONN answer both questions directly, and they change nothing on the handle. For the UDP socket SO_TYPE gives SOCK_DGRAM, and for the listener SO_ACCEPTCONN gives a nonzero value. Both now end in SocketError("Dup", wsock::WSAEINVAL), the same report that 0 and INVALID_SOCKET get.

The session's own handle needs a separate condition, since it can pass every question put to the system. If m_handle is 9 and the state is wsConnected, Dup(9) ends the session, which closes descriptor 9, and then adopts the number 9 as the new connection. I refuse it with WSAEINVAL as well. Silently returning would be another choice, but it would hide a caller's mistake, and for a session in another state, such as wsListening, it would suggest that a connection had been adopted. The condition includes m_state != wsClosed because in state wsClosed Dup does not close the old handle, so a handle left behind in that state can still be adopted as it is today.

The obvious alternative is to treat a failing getpeername as grounds for refusal. I decide against it, because an accepted connection whose peer has already reset it can give ENOTCONN there. Such a handle is a legitimate one to adopt, and the socket's normal events should probably report its end. The program's tests pass the result of Accept directly to Dup, so a new refusal there would turn an ordinary race into an error at the call.

The ignored getpeername failure still has a consequence that should go. On failure the call leaves m_sin alone, so an object that was earlier connected to some server keeps that server's address as the remote end of the new session. Setting m_sin to an empty sockaddr_storage in that case is enough, and it is the value the member has in a freshly constructed object. When getpeername succeeds, the address is stored as before.

The order matters as much as the checks. All the questions come before the block that calls ReleaseTls and DetachNotifiers, so a refused handle costs the caller nothing but the error report. Dup neither closes nor alters a refused handle, which therefore still belongs to whoever passed it. The nonblocking flag is still set only after adoption, so the fcntl line can stay as it is: a closed descriptor no longer reaches it. The summary at the top of the file should mention the refusals too, because it describes Dup simply as adopting a connected handle.

Tests should pin down each refusal with a live session in place: a closed descriptor, a pipe end, a UDP socket, a listening socket and the session's own HSocket. After each one, State and HSocket should be unchanged and the session should still exchange data. A further case should adopt a normal accepted handle over a live session and see wsConnected with the new handle. The stale address is best checked by overriding fnGetPeerName to fail, with a small derived class reading m_sin.

@@ -5,7 +5,9 @@
  * starts connecting. A failed attempt that still has addresses left is posted as an FD_CONNECT
  * notification. The event path then calls ConnectNextAddress, which closes the handle and moves to
  * the next entry. Listen always resolves afresh and binds the first address only. Accept hands out
- * one pending connection, and Dup adopts a handle that is already connected.
+ * one pending connection, and Dup adopts a handle that is already connected. Dup refuses a handle
+ * that is not an open stream socket, that is listening, or that the live session already holds;
+ * the current session then goes on as if Dup had not been called.
  */
 #include "net/wsocket_internal.h"
 
@@ -318,12 +320,32 @@
 
 void TCustomWSocket::Dup(TSocket handle)
 {
-    // Both 0 and INVALID_SOCKET are refused.
-    if (handle == INVALID_SOCKET || handle == 0) {
+    // Both 0 and INVALID_SOCKET are refused. So is the handle of the live session itself: ending
+    // that session below would close the very descriptor that is to be adopted.
+    if (handle == INVALID_SOCKET || handle == 0 || (handle == m_handle && m_state != wsClosed)) {
         SocketError("Dup", wsock::WSAEINVAL);
         return;
     }
-    // A live previous session ends here without close_notify and without OnSessionClosed.
+    // The system is asked about the handle before the previous session is touched, so a refused
+    // handle leaves that session running. The refused handle still belongs to the caller.
+    int type = 0;
+    socklen_t typeLen = sizeof type;
+    int listening = 0;
+    socklen_t listeningLen = sizeof listening;
+    // This fails for a closed descriptor and for one that is not a socket.
+    if (m_lib.getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeLen) < 0 ||
+        m_lib.getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) < 0) {
+        SocketError("Dup (getsockopt)", lastErrno());
+        return;
+    }
+    // The session is run as a connected stream, which neither a datagram socket nor a listening
+    // one can be.
+    if (type != SOCK_STREAM || listening != 0) {
+        SocketError("Dup", wsock::WSAEINVAL);
+        return;
+    }
+    // The new handle is fit for use. A live previous session ends here without close_notify and
+    // without OnSessionClosed.
     if (m_handle != INVALID_SOCKET && m_state != wsClosed) {
         ReleaseTls(false);
         DetachNotifiers();
@@ -340,7 +362,10 @@
     // one.
     m_lib.fcntl(handle, F_SETFL, m_lib.fcntl(handle, F_GETFL, 0) | O_NONBLOCK);
     socklen_t len = sizeof m_sin;
-    m_lib.getpeername(handle, reinterpret_cast<sockaddr*>(&m_sin), &len);
+    // A peer that has already reset the connection leaves no address to read. The handle is
+    // adopted all the same, but the remote end of an earlier session must not stay in m_sin.
+    if (m_lib.getpeername(handle, reinterpret_cast<sockaddr*>(&m_sin), &len) < 0)
+        m_sin = sockaddr_storage{};
     ApplyLinger();
     SetNotifications(kResumeEvents);
     ChangeState(wsConnected);
